Three RoomGuardSink tests each spell out the same setup: an empty file, no cap and a volume with ample free space. The bare 0 and -1 arguments hide what the setup means. State that setup in one place, with every check kept as is.

The full-volume test, the `AppendFailed` loop and the `KeepNoMore` test all construct their guard with the arguments `0, -1, roomy, "/v/games"`. The 0 is the number of bytes already kept and the -1 means no cap, but a reader has to look up the `RoomGuardSink` constructor to learn that. Two of these tests also build their own `FakeVolumes` with `100 * kFreeSpaceReserve` free bytes only to pass it to that constructor. None of these values is what the tests examine. They only ensure that neither the cap nor the reserve causes a refusal.

I put this setup into a small function, `UncappedGuard`, which takes the `CountingSink` and returns the guard. The sink stays a local of each test, because the tests set `limit` and `failWith` on it or read `held` afterwards. A fixture would also share the setup, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in `RoomGuardSinkTest` would have to change. Adding parameters for the kept bytes and the cap would bring the unexplained numbers back at each call. For that reason, the guard in the moved-bytes test that has a cap of `2 * kMiB` keeps its explicit construction and its own `roomy`.

Lifetime is the point that needs care. The guard holds references to the sink and the volumes, and both must outlive it. The sink belongs to the calling test, and the volume becomes a function-local static, so neither reference dangles when the function returns. Sharing that volume between tests is safe, because `FakeVolumes` has only const members and always gives the same answer. The guard is returned as a prvalue, so it is constructed directly in the caller's variable.

The existing expectations are enough to pin this down. With `error` equal to `ENOSPC` and a limit of `2 * kMiB`, `WriteUntilRefused` gives `2 * kMiB` and `RanOutOfRoom()` is true, both with the constructor call written out and with the function. With `EIO` the byte count is the same and `RanOutOfRoom()` is false in both forms. After `KeepNoMore()`, `Capacity()` is still 0.

@@ -84,14 +84,20 @@
     }
 }
 
+// A guard in front of an empty file, with no cap and a volume that has plenty
+// of room: neither of its own limits refuses a block. file outlives the guard.
+RoomGuardSink UncappedGuard(CountingSink& file) {
+    static FakeVolumes roomy("/v", 100 * kFreeSpaceReserve);
+    return RoomGuardSink(file, 0, -1, roomy, "/v/games");
+}
+
 TEST(RoomGuardSinkTest, AFullVolumeCountsAsOutOfRoomAndOtherFailuresDoNot) {
-    FakeVolumes roomy("/v", 100 * kFreeSpaceReserve);
     for (const int error : {ENOSPC, EFBIG, EIO}) {
         SCOPED_TRACE(error);
         CountingSink file;
         file.limit = 2 * kMiB;
         file.failWith = error;
-        RoomGuardSink guard(file, 0, -1, roomy, "/v/games");
+        RoomGuardSink guard = UncappedGuard(file);
         EXPECT_EQ(WriteUntilRefused(guard, 100 * kMiB), 2 * kMiB);
         EXPECT_EQ(guard.RanOutOfRoom(), error != EIO);
     }
@@ -110,7 +116,7 @@
 
     for (const int error : {ENOSPC, EIO}) {
         CountingSink other;
-        RoomGuardSink fresh(other, 0, -1, roomy, "/v/games");
+        RoomGuardSink fresh = UncappedGuard(other);
         fresh.AppendFailed(error);
         EXPECT_EQ(fresh.RanOutOfRoom(), error == ENOSPC) << error;
     }
@@ -118,8 +124,7 @@
 
 TEST(RoomGuardSinkTest, KeepingNoMoreLeavesTheBodyUnread) {
     CountingSink file;
-    FakeVolumes roomy("/v", 100 * kFreeSpaceReserve);
-    RoomGuardSink guard(file, 0, -1, roomy, "/v/games");
+    RoomGuardSink guard = UncappedGuard(file);
     guard.KeepNoMore();
     EXPECT_EQ(guard.Capacity(), 0);
     EXPECT_FALSE(guard.Write("x", 1));
